Notes and noise hits that start slightly before a loop's beginning, such as pick-up notes, cannot be placed: a negative start is not allowed. Let a negative start count back from the waveform's end, so the sound leads into the loop's first beat.

The opening comment promises that positions past the end wrap round to the start, but the wrap works in that direction only. `firstFrame` rounds `_start * sampleRate` to a whole number and casts it to `size_t`, and its own comment says `_start` must not be negative. A loop is a circle, though, and a pick-up just before its first beat is an ordinary musical need. `sNote` and `sNoiseHit` hold their start as a plain double, so a negative value compiles without complaint.

Take a waveform of 1000 frames at 48000 Hz and a start of -0.01 s, which is -480 frames. With a 64-bit `size_t`, the present cast gives 18446744073709551136. The mixing step probably takes the remainder by the frame count afterwards, which would put the sound at frame 136, because 2^64 is not a multiple of 1000. The right place is frame 520. With the new code the signed remainder is -480, adding the 1000 frames gives 520, and the cast happens only once the value is in range.

Clamping a negative start to 0 would be simpler, but it would move the pick-up onto the beat and lose the timing that was asked for. Adding the length once without a remainder would fail for starts more than one length early: -1480 frames would still be negative. Taking the remainder first handles that case too and also ends at 520. I keep the work in `firstFrame`, so its result stays an unsigned frame index and notes and hits can share the same rule.

Starts of 0 or later must sound as before. A start of 0.03 s is frame 1440 today and becomes 440, the same place on a circle of 1000 frames. The remainder needs at least one frame, so I have to check that an empty waveform is turned away before this call. A test should pin down that a note with a negative start sounds at the end and continues at frame 0, and that it matches the same note started one whole length later. The opening comment should also describe the wrap in both directions.

@@ -2,8 +2,9 @@
  * Adds notes and noise hits to a waveform that may already hold sound. Each sound is computed
  * frame by frame as a raw signal times an envelope of attack, decay and release, then spread over
  * the channels and added in place. Positions past the end wrap round to the start, so the tail of
- * a late note is heard at the beginning of a loop. The sums are not limited while mixing;
- * normalising scales the result once everything is in.
+ * a late note is heard at the beginning of a loop. A start before 0 wraps the other way and counts
+ * back from the end, so a pick-up note leads into the loop's first beat. The sums are not limited
+ * while mixing; normalising scales the result once everything is in.
  */
 #include "synth.h"
 
@@ -67,8 +68,14 @@
 
         size_t firstFrame(const cWaveform& _sound, double _start)
         {
-            // _start must not be negative, as the result is unsigned.
-            return size_t(std::llround(_start * _sound.sampleRate()));
+            // A start before 0 counts back from the end: in a sound of 1000 frames, a start of
+            // -480 frames is frame 520. The remainder needs at least one frame, so an empty sound
+            // must not get here.
+            const int64_t frames = int64_t(_sound.frames());
+            const int64_t first = std::llround(_start * _sound.sampleRate()) % frames;
+            // The remainder keeps the sign of the start, so a negative one still lacks one whole
+            // length. A start of -1480 frames leaves -480 here and ends up at 520 as well.
+            return size_t(first < 0 ? first + frames : first);
         }
 
         size_t frameCount(const cWaveform& _sound, double _seconds)
